When velmora-schedule runs without --seed, nothing tells the user which random seed the run used, so a surprisingly slow or poor result cannot be repeated. Such a run should report its seed on standard error in a form that --seed accepts.

The driver calls SeedRandom only when o.seeded is true. Without --seed it goes straight on to the HeadlessRunWindow and the timer, and the generator seeds itself from the clock at its first use. That value is never shown, and platform/random.h offers no way to ask for it. For a tool that measures the scheduling run this is a real gap: an unseeded run that turns out slow or leaves many lessons unplaced is the one worth repeating, and its seed is lost.

Since the generator cannot report its own seed, the driver has to choose one itself. I draw 64 bits from QRandomGenerator, which belongs to the Qt Core library already in use, and store them in o.seed. SeedRandom then runs in both cases. A clock value would also do, but two runs started close together could then share a seed. The range fits, because o.seed is a quint64 and SeedRandom takes a std::uint64_t.

The message goes to standard error, because the header comment promises one line of figures and a script may be reading that line. It is printed before the run starts, so the seed is known even if the run crashes or is killed. It also comes before timer.start(), so it does not count towards the measured time. With --no-run the block is skipped, so no seed is drawn or reported.

With --seed 42, SeedRandom(42) is called today and will still be called, with no extra message. Without the option, SeedRandom is not called today. Afterwards, if the draw gives 9731, the message ends in "--seed 9731" and the generator starts from 9731. A test should run once without --seed, pass the reported number back on the same file, and expect the same figures apart from ms. It should also check that an explicit --seed 0 counts as a given seed and produces no message.

@@ -2,6 +2,9 @@
 // one line of figures. A development tool for measuring the run on real files.
 //
 //   velmora-schedule FILE [--seed N] [--out FILE] [--no-run]
+//
+// Without --seed the run draws a seed of its own and names it on standard error, so that the same
+// run can be repeated with --seed.
 
 #include "model/lessoncounts.h"
 #include "engine/qorvin.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <cstdio>
@@ -141,8 +145,13 @@
 
     qint64 ms = 0;
     if (o.run) {
-        if (o.seeded)
-            SeedRandom(o.seed);
+        if (!o.seeded) {
+            // Named before the run starts, so that a run that never ends can be repeated too.
+            o.seed = QRandomGenerator::global()->generate64();
+            std::fprintf(stderr, "velmora-schedule: to repeat this run, use --seed %llu\n",
+                         static_cast<unsigned long long>(o.seed));
+        }
+        SeedRandom(o.seed);
         bench::HeadlessRunWindow win;
         QElapsedTimer timer;
         timer.start();
